Setting up a position from FEN text keeps each castling right that the text names, even when the king or the rook it needs is not on its home square. A position with no rook on h1 can therefore still record White's short castling right. That right can never be used, yet it makes the position look different from the same one written correctly. After set-up, the board should hold only the rights whose king and rook both stand at home. Such a FEN should still be accepted, and a repeated castling letter should still be refused.

The castling field is read letter by letter. Each letter gives one bit, a bit already in `cas` makes the text invalid, and otherwise the bit goes into `cas`. At the end `castleBits = cas` hands the result to the caller. Nothing on that path asks whether the king and rook are where the castling would start, so the rights come from the text alone, although `bb` holds the placement by then.

Move generation does not go wrong on the spot. `castleOpen` on the Board tests the king and the rook on their home squares before it offers a castling, so a right without its rook produces no move. The damage lies in the recorded state. The transposition table packs the castling bits into the qualifier of its entries, so the same placement with the same side to move gets a different qualifier depending on a right that means nothing. `getCastle` also reports that right to anyone who asks. Text written out from the position probably repeats it, though that still has to be checked.

Take `4k3/8/8/8/8/8/8/4K2R w KQkq - 0 1`. The present lines turn the four letters into 1, 2, 4 and 8 and return 15. Only White's king on e1 and the rook on h1 support a right, so the new lines return 1, the same value as for the text with just `K`. For `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1` all the kings and rooks are at home, and both the present and the new lines give 15.

I want to drop the empty right, not refuse the whole text. Positions with careless castling fields are common in hand-made test sets, and set-up accepts them today, so a refusal would break callers over something harmless to repair. It also matches how the Board documents its en-passant square: set-up keeps only a square that a double step can have left. The castling field deserves the same treatment.

The repeated-letter test needs some care. If I filtered each bit as it was read and kept only the filtered value, `KK` with no rook on h1 would leave the bit clear after the first letter, and the second letter would pass unnoticed. So the loop goes on collecting every letter, now in a variable called `written`, and the duplicate test runs against that. The filtering happens once, where `castleBits` is assigned. With that, `KK` is refused wherever the rook stands.

For the home squares I use `castleSquares`, which already gives the right, the king's starting square and the rook's starting square for a colour and a wing. `castleOpen` takes its squares from the same function, so set-up and move generation cannot disagree about what home means. The new helper `heldCastleRights` goes through both colours and both wings and keeps a bit only if it was written and both men stand there. A small test, `standsOn`, compares colour as well as piece, because a black rook on h1 must not support White's right. The loops run over braced lists, so I include `<initializer_list>` directly and do not rely on another header to bring it in.

The filter only ever clears bits. It never adds a right that the text leaves out, so a king and rook at home under a `-` field still give 0. It also judges the four rights separately: a missing rook costs one wing, while a king away from e1 or e8 costs that colour both. The en-passant square, the clock and the ply are assigned as they are now, and the new step returns no failure, so it turns no accepted text into a refused one.

A test should set up the first example and expect `getCastle` to be 1, and the full four-rook position and expect 15. It should also cover a king off its home square with both rooks at home, an enemy rook on the corner, and `KK` without a rook, which must still be refused. Comparing `getCastle` after the careless and the correct text of one position would pin down the purpose most directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <ext/stdio_filebuf.h>
+#include <initializer_list>
 #include <istream>
 #include <string>
 
@@ -21,6 +22,27 @@
     const int step = forwardStep(us);
     return ROW(sq) == (us == WHITE ? RANK_6 : RANK_3) && (enemyPawns & squareMask[sq - step]) &&
            !(occupied & (squareMask[sq] | squareMask[sq + step]));
+}
+
+// Whether colour c's man of that piece kind stands on sq.
+bool standsOn(const ByteBoard& bb, int sq, int c, int piece) {
+    return bb.getColor(sq) == c && bb.getPiece(sq) == piece;
+}
+
+// The rights among `written` (CASTLE_* bits) that the placement can have: king and
+// rook must both stand on the squares the castling starts from. A right without them
+// allows no move, but would set the position apart from the same one without it.
+int heldCastleRights(const ByteBoard& bb, int written) {
+    int held = 0;
+    for (int c : {WHITE, BLACK}) {
+        for (bool kingSide : {true, false}) {
+            const CastleSquares cs = castleSquares(c, kingSide);
+            if ((written & cs.right) && standsOn(bb, cs.kingFrom, c, KING) &&
+                standsOn(bb, cs.rookFrom, c, ROOK))
+                held |= cs.right;
+        }
+    }
+    return held;
 }
 
 // Caps on the two counters: a FEN may carry any digits, a late move number would
@@ -144,7 +166,8 @@
     int stm = (c == 'w') ? WHITE : BLACK;
     if (!next(c) || c != ' ') return false;
 
-    int cas = 0;
+    // Every right the text names, held or not: a repeated letter is an error either way.
+    int written = 0;
     if (!next(c)) return false;
     if (c != '-') {
         for (;;) {
@@ -156,8 +179,8 @@
                 case 'q': bit = CASTLE_BLACK_LONG; break;
                 default: return false;
             }
-            if (cas & bit) return false;
-            cas |= bit;
+            if (written & bit) return false;
+            written |= bit;
             if (pos >= s.size()) return false;
             if (s[pos] == ' ') break;
             next(c);
@@ -190,7 +213,8 @@
     long long ply = fullMove > 0 ? fullMove - 1 : 0;
     epSquare = epSq;
     halfMoveClock = static_cast<int>(clock > MAX_FIFTY ? MAX_FIFTY : clock);
-    castleBits = cas;
+    // A castling right whose king or rook is away from home is no castling right.
+    castleBits = heldCastleRights(bb, written);
     plies = static_cast<int>(ply > MAX_SETUP_PLY ? MAX_SETUP_PLY : ply);
     sideToMove = stm;
     return true;
